The solved board from `crosswordSolvedRows` is wrong for exactly the puzzles that need looking at. A word whose start cell is empty or otherwise names no cell is drawn from the top left corner, an Across word that is too long carries on into the next row, and letters overwrite blocked cells. The board should show letters only on the open cells where a word really lies. The puzzle check should also report a start cell too large to be read as a number, which it now takes for cell 0. Good puzzles must give the same results as today.

`crosswordSolvedRows` is meant to give letters, '#' for blocked cells and '.' for open cells that no word fills. For a correct puzzle it does. For a faulty one it draws a board that contradicts the puzzle, because it trusts `StartCell` and the answer's length without question. The crossword_check tool loops over these rows and also collects the puzzle's problems, so a faulty puzzle is an ordinary input for this function, and it is the case where the picture matters most.

The first cause is `int cell = w.StartCell.toInt()`. `QString::toInt` returns 0 when the text is no number, and 0 is a perfectly good cell. A word with an empty `StartCell` is therefore written from cell 0 over whatever belongs there. Such a word probably comes out of the parser when an entry's number has no cell in the pattern, though I still have to confirm that. One wrong entry then spoils the top row as well as leaving its own cells empty.

The second cause is the letter loop, whose only guard is `cell >= 0 && cell < cells`. That is enough for a Down word, since stepping by `columns` past the last row leaves the board. It is not enough for an Across word, since stepping by 1 past the last column lands in the first column of the next row. The third cause is in the same loop: the letter is stored without looking at the cell, so a word that lies on a blocked cell erases the '#' that would show what is wrong.

`checkStartCell` is stricter, but it has a gap of the same origin. It requires a plain decimal number and then compares `w.StartCell.toInt()` with `c.board.cells`. A number too large for an int passes the pattern, `toInt` gives 0, and 0 is less than the cell count. The check then goes on as if the entry started at cell 0. If cell 0 happens to carry the entry's number, the start cell is accepted without a word.

Both functions ask the same question, namely which cell this text names, so I want one answer for both. A helper `startCellOf` keeps the decimal pattern from `checkStartCell`, reads the number with the `ok` flag of `toInt`, and returns -1 unless the result is inside the board. `checkStartCell` reports its existing message when it gets -1, and `crosswordSolvedRows` leaves the word out. I could instead add an `isEmpty` test to the drawing loop, but that would still draw "abc" or an oversized number from cell 0.

The row edge is also a question that `checkPlacement` already answers, with a conditional expression on `start / board.columns` and `start % board.columns`. I turn that into a `Board` method, `room`, which gives the number of cells from a cell to the end of its row or column, the cell itself included. The check becomes `length > board.room(start, down)`, which is the same condition rearranged, and the drawing takes the smaller of the answer's length and `room`. Sharing it keeps the picture and the check from disagreeing about where the board ends.

For a word that is too long, I draw the letters that fit instead of dropping the word. Its start is known and correct, and seeing it run up to the edge explains the "runs off the board" problem better than a blank would. A word without a start cell is different, because no position for it can be defended, so its cells simply stay '.' unless a crossing word fills them. On a blocked cell the '#' stays, and the letters on either side of it are still drawn.

To use the `Board` methods, the drawing needs a `Board`. `puzzleProblems` builds one from the level and the pattern in three assignments, so I move those into `boardOf` and call it from both places. The pattern needs care: `open` indexes it directly, so a pattern shorter than the board would be read past its end. The drawing already pads or truncates its pattern with `leftJustified`, and I keep that step on its own copy of the board. The check must go on seeing the pattern as it stands, so `boardOf` itself does no padding.

Take a Level 1 puzzle, which has 13 columns and 8 rows, hence 104 cells. An Across answer CAT with an empty `StartCell` puts C, A and T in cells 0, 1 and 2 today; with the new code it puts nothing there. An Across answer HOUSE that starts at cell 10 writes H, O and U in cells 10 to 12 and then S and E in cells 13 and 14, the start of the second row. With the new code `room` gives 3, so only H, O and U appear and the second row is left to its own words.

For the check, a `StartCell` of "99999999999" becomes 0 today and passes the bound. With the new code `toInt` sets its flag to false, `startCellOf` returns -1 and the entry gets the message that its start cell is not a cell of the board. The ordinary limits do not move: on the same board "103" is still accepted and "104" is still refused, and a text with a leading zero such as "07" still fails the decimal pattern.

Where an Across and a Down word disagree about a letter on an open cell, the Down letter still wins in the picture, because the Across words are drawn first. I leave that alone, since `checkPlacement` names both letters and the cell. For a puzzle whose words all have valid start cells, fit their rows and columns and lie on open cells, each letter goes to the same cell as before, so the rows come out identical.

Tests should pin the rows for an Across word with an empty start cell, one that passes the right edge, one that covers a blocked cell, and a Down word that passes the bottom edge, which already stops there today. A further case should give the check an oversized start cell and expect the "is not a cell of the board" problem, ideally on an entry numbered 1 with cell 0 numbered, because that is the combination that slips through now. A correct puzzle compared with its full expected rows guards the normal path.

@@ -106,7 +106,34 @@
     {
         return open(cell) && !neighbourOpen(cell, down, -1) && neighbourOpen(cell, down, 1);
     }
+    // Number of cells from cell to the end of its row, or of its column when down, itself included.
+    int room(int cell, bool down) const
+    {
+        return down ? CrosswordRows - cell / columns : columns - cell % columns;
+    }
 };
+
+// The board of a puzzle: the size its level has, and its pattern as it stands, of any length.
+Board boardOf(const CrosswordPuzzle &puzzle)
+{
+    Board board;
+    board.columns = CrosswordColumns(puzzle.PuzzleLevel);
+    board.cells = CrosswordRows * board.columns;
+    board.pattern = puzzle.GridPattern();
+    return board;
+}
+
+// The cell of the board that an entry's StartCell names, or -1 when it names none: it is empty,
+// no plain decimal number, or too large.
+int startCellOf(const PuzzleWord &w, const Board &board)
+{
+    static const QRegularExpression decimal(QStringLiteral("^(0|[1-9][0-9]*)$"));
+    if (!decimal.match(w.StartCell).hasMatch())
+        return -1;
+    bool numeric = false;
+    const int cell = w.StartCell.toInt(&numeric);
+    return numeric && board.inside(cell) ? cell : -1;
+}
 
 // The two puzzles whose clues were handed down as they stand; the editorial checks spare them.
 bool isGivenPuzzle(int puzzleLevel, int number)
@@ -409,12 +436,11 @@
 // cell, or -1 when it is no cell.
 int checkStartCell(PuzzleCheck &c, const PuzzleWord &w, const QString &where, int number, bool down)
 {
-    static const QRegularExpression decimal(QStringLiteral("^(0|[1-9][0-9]*)$"));
-    if (!decimal.match(w.StartCell).hasMatch() || w.StartCell.toInt() >= c.board.cells) {
+    const int start = startCellOf(w, c.board);
+    if (start < 0) {
         c.problem(QStringLiteral("%1: start cell \"%2\" is not a cell of the board").arg(where, w.StartCell));
         return -1;
     }
-    const int start = w.StartCell.toInt();
     if (!c.numberOfCell.contains(start))
         c.problem(QStringLiteral("%1: start cell %2 carries no number").arg(where).arg(start));
     else if (c.numberOfCell.value(start) != number)
@@ -430,9 +456,7 @@
 {
     const Board &board = c.board;
     const int length = int(w.Word.size());
-    const bool fits = down ? start / board.columns + length <= CrosswordRows
-                           : start % board.columns + length <= board.columns;
-    if (!fits) {
+    if (length > board.room(start, down)) {
         c.problem(QStringLiteral("%1: runs off the board").arg(where));
         return;
     }
@@ -577,9 +601,7 @@
         c.problem(QStringLiteral("no such puzzle in the catalogue"));
         return c.problems;
     }
-    c.board.columns = CrosswordColumns(puzzle.PuzzleLevel);
-    c.board.cells = CrosswordRows * c.board.columns;
-    c.board.pattern = puzzle.GridPattern();
+    c.board = boardOf(puzzle);
     if (!checkPattern(c))
         return c.problems;
     checkLists(c);
@@ -849,27 +871,32 @@
 
 QStringList crosswordSolvedRows(const CrosswordPuzzle &puzzle)
 {
-    const int columns = CrosswordColumns(puzzle.PuzzleLevel);
-    const int cells = CrosswordRows * columns;
-    const QString pattern = puzzle.GridPattern().leftJustified(cells, QLatin1Char(' '), true);
-    QString board(cells, QLatin1Char('.'));
-    for (int i = 0; i < cells; ++i)
-        if (pattern.at(i) == QLatin1Char('*'))
-            board[i] = QLatin1Char('#');
+    Board board = boardOf(puzzle);
+    // A faulty puzzle is drawn too, so the pattern is brought to the board's size first.
+    board.pattern = board.pattern.leftJustified(board.cells, QLatin1Char(' '), true);
+    QString solved(board.cells, QLatin1Char('.'));
+    for (int i = 0; i < board.cells; ++i)
+        if (!board.open(i))
+            solved[i] = QLatin1Char('#');
     bool ended = false;
     for (bool down : {false, true}) {
         const QList<PuzzleWord> words = down ? listWords(puzzle.DownWords, &ended) : listWords(puzzle.AcrossWords, &ended);
         for (const PuzzleWord &w : words) {
-            int cell = w.StartCell.toInt();
-            for (QChar letter : w.Word) {
-                if (cell >= 0 && cell < cells)
-                    board[cell] = letter;
-                cell += down ? columns : 1;
+            // A word without a start cell has no place on the board and is left out.
+            const int start = startCellOf(w, board);
+            if (start < 0)
+                continue;
+            // A word too long for its row or column ends at the edge; a blocked cell keeps its '#'.
+            const int shown = std::min(int(w.Word.size()), board.room(start, down));
+            for (int i = 0; i < shown; ++i) {
+                const int cell = start + i * board.step(down);
+                if (board.open(cell))
+                    solved[cell] = w.Word.at(i);
             }
         }
     }
     QStringList rows;
     for (int r = 0; r < CrosswordRows; ++r)
-        rows << board.mid(r * columns, columns);
+        rows << solved.mid(r * board.columns, board.columns);
     return rows;
 }
